Starting the X11 window system is fragile when something goes wrong. Failure paths close the display connection by hand, so an unexpected exception, such as running out of memory while the session's resources are read, leaves the connection open and Xlib's error handlers aimed at a dead event queue. Startup also refuses a display whose 0x00RRGGBB visual is not the single 24-bit TrueColor one Xlib offers, and atom names are tied to their fields by position alone. Once connected, a failed start should always release the connection, usable visuals should be found, and an atom and its field should be declared together. Error texts stay as they are.

The X11WindowSystem constructor does all the connecting itself: it opens the display, routes Xlib's errors to events_, fetches the atoms, settles on a visual, reads the scale and registers the connection with posix::CutOnStop. Once the display is open, the object owns something that its destructor would normally release. A constructor that throws never gets its destructor run, though, so each failing step has to undo the work itself. That is why Close() is called by hand before the throw about the missing visual, and again before events_.ThrowIfFailed().

Those two calls cover only the failures somebody thought of. SessionScale runs in the middle of the constructor and copies the property into a std::string with resources.assign, which can throw std::bad_alloc. That exception leaves the constructor past both Close() calls. The members are then destroyed, events_ among them, while the display is still open and SendXlibErrorsTo still names &events_ as the destination for errors.

What follows makes it worse. OpenX11Desktop catches whatever the constructor throws and calls UnloadXlib, whose declared condition is that nothing of the libraries may be in use. With a display still open, that condition is broken. The same copy also skips XFree(data), so the buffer Xlib allocated for the property leaks, both here and whenever SessionScale is called again after a change of the resources.

I want the cleanup to depend on the constructor not having finished, rather than on which step failed. A small local struct, Unfinished, holds a pointer to the object and calls Close() in its destructor as long as the pointer is set. It is created directly after SendXlibErrorsTo, so from then on there is a connection to close, and its pointer is cleared as the constructor's last statement. A failed XOpenDisplay throws before it exists, which is right, because there is nothing to close at that point.

The code itself suggests an alternative: OpenX11Desktop uses try, catch (...) and throw. Wrapping the constructor the same way would work, but it would push nearly the whole body one level deeper only to say the same thing. A function-try-block would be wrong, because its handler runs after the members are destroyed, and Close() needs events_ alive while XCloseDisplay may still report errors to it. A local variable is destroyed during unwinding, before the members go, so the order is correct. Being a local class of a member function, Unfinished may also call the private Close() without any change to the class declaration.

The order of closing and throwing changes slightly for a failure kept in the queue. Today Close() comes first and ThrowIfFailed() second; with the guard, the throw starts and Close() runs while it unwinds. The caller gets the same exception either way, because EventQueue keeps the first failure and ignores later ones, so anything XCloseDisplay turns up cannot replace it. The Failed() check then becomes redundant, since ThrowIfFailed() already does nothing when no failure is kept.

The buffer in SessionScale needs the same treatment on a smaller scale. I give it to a std::unique_ptr with a deleter that calls XFree, before the type and format are looked at. XFree here is a macro for a pointer in a table filled at run time, so a deleter type that calls it by name is simpler than passing the pointer as a deleter. The buffer is still released when the property has an unexpected type or format, as it is now.

The second weakness is the choice of visual. When the screen's default visual does not hold pixels as 0x00RRGGBB, the constructor asks XMatchVisualInfo for a 24-bit TrueColor visual and checks the answer with IsRgb. That function hands back one visual, and Xlib does not promise which when several match. If the one it returns has its red and blue masks the other way round, the constructor gives up, even though the visual it needs may be next in the list.

Take a screen whose default depth is 30 and which offers two TrueColor visuals at depth 24, one with red_mask 0xFF and blue_mask 0xFF0000, the other with red_mask 0xFF0000 and blue_mask 0xFF. If XMatchVisualInfo returns the first, IsRgb is false and startup ends with "the display has no 24-bit true-colour visual", which is misleading for this screen. With a search through all the screen's visuals, the first fails IsRgb, the second passes, connection_.depth becomes 24, and a colormap is created for that second visual.

XGetVisualInfo would be the usual way to list visuals, but the backend opens libX11 at run time and calls it through a fixed table of functions, and that one is not in the table. The Screen structure from Xlib.h already carries the depths and their visuals, and it is local data, so walking it needs no request to the server. Xlib would rather callers treat Screen as opaque, but IsRgb already reads the fields of Visual directly, and the DefaultVisual macro reads Screen in the same way. I accept that in exchange for keeping the change within this code.

The search reuses IsRgb unchanged in meaning, with the depth it requires named kRgbDepth so that connection_.depth can be set from the same constant. The screen's own visual is still tried first, so an ordinary 24-bit desktop keeps its default visual and gets no extra colormap. A display without any suitable visual still fails with the same message. Where several visuals qualify, the first in the screen's list is taken, which on such displays is probably what XMatchVisualInfo returned anyway.

The atoms are the third fragile spot. The names are in one array and connection_.atoms is filled from atoms[0] to atoms[9], so the pairing rests on the array's order matching the order of the fields in X11Atoms. Swapping two names would compile and run, and a window would, for example, set _NET_WM_ICON where it meant _NET_WM_NAME. I pair each name with a pointer to its field in one table, kAtoms, and FetchAtoms writes each answer through that pointer. There is still a single XInternAtoms call, so the cost stays at one round trip.

A static_assert compares the size of X11Atoms with the number of entries in kAtoms, so a field added to the structure without a name fails to compile. It cannot catch a field listed twice in place of another, but that kind of slip is easy to see when each line holds the name and the field together. If the connection breaks during XInternAtoms, the zero-initialised values are still safe to copy, and the kept failure is thrown later in the constructor as it is today.

A test worth having would run against an X server with an unusual list of visuals, and check that a 0x00RRGGBB visual is used wherever it stands in the list and that a server without one produces the existing message. The cleanup is harder to provoke, but an allocation failure forced while the resources are copied should leave no open display connection by the time OpenX11Desktop rethrows. On an ordinary desktop, the existing tests should see no difference in windows, scale or events.

@@ -6,10 +6,54 @@
 #include "../scale.h"
 #include "x11_window.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <sys/socket.h>
 
 namespace {
+
+// Frees what Xlib allocated for its caller.
+struct XlibFree
+{
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Each atom's name beside the field that keeps it.
+struct NamedAtom
+{
+    const char* name;
+    Atom X11Atoms::*field;
+};
+constexpr NamedAtom kAtoms[] = {
+    {"WM_PROTOCOLS", &X11Atoms::WM_PROTOCOLS},
+    {"WM_DELETE_WINDOW", &X11Atoms::WM_DELETE_WINDOW},
+    {"WM_CLIENT_MACHINE", &X11Atoms::WM_CLIENT_MACHINE},
+    {"UTF8_STRING", &X11Atoms::UTF8_STRING},
+    {"_NET_WM_NAME", &X11Atoms::_NET_WM_NAME},
+    {"_NET_WM_ICON", &X11Atoms::_NET_WM_ICON},
+    {"_NET_WM_PID", &X11Atoms::_NET_WM_PID},
+    {"_NET_WM_PING", &X11Atoms::_NET_WM_PING},
+    {"_NET_WM_STATE", &X11Atoms::_NET_WM_STATE},
+    {"_NET_WM_STATE_HIDDEN", &X11Atoms::_NET_WM_STATE_HIDDEN},
+};
+static_assert(sizeof(X11Atoms) == std::size(kAtoms) * sizeof(Atom),
+              "every field of X11Atoms needs its name here");
+
+// All the atoms, in one round trip.
+X11Atoms FetchAtoms(Display* display)
+{
+    char* names[std::size(kAtoms)];
+    for (std::size_t i = 0; i < std::size(kAtoms); ++i)
+        names[i] = const_cast<char*>(kAtoms[i].name);
+    Atom values[std::size(kAtoms)] = {};
+    XInternAtoms(display, names, int(std::size(names)), False, values);
+    X11Atoms atoms{};
+    for (std::size_t i = 0; i < std::size(kAtoms); ++i)
+        atoms.*kAtoms[i].field = values[i];
+    return atoms;
+}
 
 // The server can read this process's memory only through a local connection: over TCP a
 // shared-memory id names a segment on the server's machine, which may exist and be another's.
@@ -21,10 +65,26 @@
            address.ss_family == AF_UNIX;
 }
 
+constexpr int kRgbDepth = 24;
+
 bool IsRgb(const Visual* visual, int depth)
 {
-    return depth == 24 && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
+    return depth == kRgbDepth && visual->c_class == TrueColor && visual->red_mask == 0xFF0000 &&
            visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+}
+
+// The first visual of the screen that IsRgb accepts, or null. XMatchVisualInfo would give
+// one 24-bit true-colour visual only, and its masks may be in another order.
+Visual* FindRgbVisual(Display* display, int screen)
+{
+    const auto* own = ScreenOfDisplay(display, screen);
+    for (int i = 0; i < own->ndepths; ++i) {
+        const auto& group = own->depths[i];
+        for (int j = 0; j < group.nvisuals; ++j)
+            if (IsRgb(&group.visuals[j], group.depth))
+                return &group.visuals[j];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,30 +101,29 @@
                              "\"");
     }
     SendXlibErrorsTo(&events_, connection_.display);
-
-    const char* names[] = {"WM_PROTOCOLS",        "WM_DELETE_WINDOW", "WM_CLIENT_MACHINE",
-                           "UTF8_STRING",         "_NET_WM_NAME",     "_NET_WM_ICON",
-                           "_NET_WM_PID",         "_NET_WM_PING",     "_NET_WM_STATE",
-                           "_NET_WM_STATE_HIDDEN"};
-    Atom atoms[std::size(names)] = {};
-    XInternAtoms(connection_.display, const_cast<char**>(names), int(std::size(names)), False,
-                 atoms);
-    connection_.atoms = {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4],
-                         atoms[5], atoms[6], atoms[7], atoms[8], atoms[9]};
+    // The destructor does not run for a constructor that throws: until this one is through,
+    // whatever leaves it closes the connection, while events_ is still there.
+    struct Unfinished
+    {
+        X11WindowSystem* system;
+        ~Unfinished()
+        {
+            if (system)
+                system->Close();
+        }
+    } unfinished{this};
+
+    connection_.atoms = FetchAtoms(connection_.display);
 
     // Pixels go to the server as the bitmaps hold them: 0x00RRGGBB in 32 bits.
     const int screen = DefaultScreen(connection_.display);
     connection_.visual = DefaultVisual(connection_.display, screen);
     connection_.depth = DefaultDepth(connection_.display, screen);
     if (!IsRgb(connection_.visual, connection_.depth)) {
-        XVisualInfo info{};
-        if (!XMatchVisualInfo(connection_.display, screen, 24, TrueColor, &info) ||
-            !IsRgb(info.visual, info.depth)) {
-            Close();
+        connection_.visual = FindRgbVisual(connection_.display, screen);
+        if (!connection_.visual)
             throw EPlatformError("the display has no 24-bit true-colour visual");
-        }
-        connection_.visual = info.visual;
-        connection_.depth = info.depth;
+        connection_.depth = kRgbDepth;
         connection_.colormap =
             XCreateColormap(connection_.display, RootWindow(connection_.display, screen),
                             connection_.visual, AllocNone);
@@ -78,11 +137,9 @@
     connection_.root = RootWindow(connection_.display, screen);
     XSelectInput(connection_.display, connection_.root, PropertyChangeMask);
     scale_ = SessionScale();
-    if (events_.Failed()) {
-        Close();
-        events_.ThrowIfFailed();
-    }
+    events_.ThrowIfFailed();
     posix::CutOnStop(ConnectionNumber(connection_.display));
+    unfinished.system = nullptr;
 }
 
 // A stop signal during the close still cuts the connection, should the display not answer.
@@ -109,9 +166,9 @@
                            100'000'000, False, XA_STRING, &type, &format, &count, &left,
                            &data) == Success &&
         data) {
+        const std::unique_ptr<unsigned char, XlibFree> owned(data);
         if (type == XA_STRING && format == 8)
             resources.assign(reinterpret_cast<const char*>(data), count);
-        XFree(data);
     }
     return ScaleOfX11Session(resources.c_str());
 }
@@ -186,6 +243,8 @@
     try {
         return std::make_unique<X11WindowSystem>();
     } catch (...) {
+        // The constructor closed its connection, if it had one, before the exception came
+        // here: nothing of the libraries is in use.
         UnloadXlib();
         throw;
     }
